The window's colours are reduced to 255 palette entries less well than they could be. Entries are box means, although pixels later go to the nearest entry by a different measure, so an entry can sit well away from the colours it ends up showing. Highlights can also waste entries, because several near-white means become the same colour once they are capped. Please make the palette fit the pixels that use it, judged by the same channel weighting throughout, and put wasted entries to use. Window colours must stay at 252 or below, with index 255 reserved for the white surround.

The reduction has two decision makers that do not agree. BuildPalette cuts the opaque pixels into boxes, and each box's mean becomes an entry. Nearest then ignores the boxes and sends every pixel to the entry at the smallest weighted distance. An entry is therefore computed from one set of pixels and used by another, and nothing brings the two together afterwards.

A small grey example shows the effect. Suppose one box holds three pixels of 10, and its neighbour holds 10, 40 and 42, which probably happens when a cut falls inside a run of equal values. The means are 10 and 31 after rounding. Nearest gives all four pixels of 10 to the first entry, so the second serves only 40 and 42 and misses them by 9 and 11. The pixel of 10 in the second box has pulled its mean down without ever using it.

The second weakness is the measure itself. Nearest weights red, green and blue by 2, 4 and 3, while the error that selects a box and its channel is plain n times variance. Two red values of 10 and 20 give 50, and two green values of 10 and 18 give 32, so the red pair is cut first. Under the weights that Nearest applies, the same pairs are worth 100 and 128, and green should come first. The cut spends entries where the later choice cares less.

The third weakness is the cap at 252, which is applied to finished entries. If greys 253 and 255 are in separate boxes, both means become 252 and the table holds that colour twice. A tie in Nearest goes to the lower index, so the second copy is never chosen. A picture with bright highlights can lose several of its 255 entries in this way.

I want to keep median cut as the starting point, because it already spreads entries sensibly over the colours. What is missing is a refinement after it: assign every colour to its nearest entry, move each entry to the mean of what it received, and repeat. This is the usual k-means iteration, and it uses Nearest itself, so the palette is fitted by the rule that later reads it. In the grey example the second entry moves to 41, and the errors for 40 and 42 fall to 1 each. The next pass moves nothing and the loop ends.

Tuning the cut alone would not be enough. Better split positions would reduce cases like the one above, but a box boundary is still a plane across one channel, while the boundary between two entries under Nearest depends on all three. Replacing median cut with k-means from arbitrary starting colours would make the result depend heavily on those colours, so combining the two is the better choice.

For the weights I prefer one shared array, kWeights, over repeating the numbers. The spread multiplies its channel error by the matching weight, and a small Distance function uses the same array for Nearest and for the refinement. Nearest keeps its signature, its arithmetic and its tie rule, so for a given palette it still picks the same index. Only the palette it works on changes.

An entry can still end up without any colour, for instance when two boxes round to the same mean. Leaving it there would repeat the waste that I want to remove. In the refinement such an entry takes over the colour with the largest cost, which is its distance from its current entry multiplied by its pixel count. That cost is then set to zero, so a second idle entry in the same pass takes a different colour. If no cost is above zero, every colour already has an exact entry and the idle one stays as it is.

The cap has to move for this to work. If the refinement saw a true 255 while entries stop at 252, a pure white highlight would always show a cost, and idle entries could be sent there again and again only to become duplicates. I therefore cap the pixels as they are gathered. Greys 253 and 255 then both enter as 252, and a box holding just those two has zero spread and gives no reason for a cut. No later cap is needed, because the rounded mean of values up to 252 is at most 252.

This has one small side effect that I accept. A box holding 245 and 255 has a mean of 250 today, and with capped inputs it gets 248.5, which rounds to 249. Since no entry may show 255 anyway, aiming at the closest reachable colour is the more honest target. The dithering pass probably still reads the uncapped picture, because the cap touches only the list of gathered pixels.

Running time needs some thought, because each refinement pass compares colours with every entry. The layout is 543 by 470, and at scale 2 the picture is 1086 by 940, a little over a million pixels. Going through all of them in every pass would be wasteful. I sort the gathered pixels once and count equal colours, so a pass visits each distinct colour once and weights it by its count. The sums are the same as with single pixels. Twelve passes are the upper limit, and the loop stops earlier when no entry moves.

The limit matters for correctness as well as speed. Entries are rounded to integers and idle ones are moved elsewhere, so I cannot rely on the usual argument that k-means settles. With a fixed bound the program always finishes, and the result is usable after any pass: each entry is a rounded mean, a colour from the window or a starting entry that was left alone. A picture without opaque pixels gives no samples, so the refinement leaves the palette untouched and stops after its first pass.

The skin program passes its finished picture to QuantiseToPalette and takes back a QImage, and that call works unchanged. What differs is the content: the window's table entries and the indices that refer to them. The palette still has at most 255 entries, because the refinement moves entries and never adds one, so index 255 remains free for white. I also include cmath, since std::lround is used and should not depend on another header bringing it in.

A test should pin properties rather than exact palettes. With a window of 253 and 255 greys, every window pixel should show 252, and just one index should be in use. For a richer picture, no opaque pixel should have index 255, no window colour should have a channel above 252, and entry 255 should be pure white. The six greys from my example suit a direct check of the refinement: starting from entries 10 and 31, it should end at 10 and 41.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reduces the artwork to 8 bits: a median-cut palette of the window's pixels and light error
-// diffusion, with pure white kept for the transparent surround alone.
+// Reduces the artwork to 8 bits: a median-cut palette of the window's pixels, refined to suit the
+// pixels that use each entry, and light error diffusion, with pure white kept for the transparent
+// surround alone.
 
 #include <QVector>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "SkinArt.h"
@@ -12,14 +14,21 @@
 namespace skinart {
 namespace {
 
-// Turns the picture into an indexed one in two passes. The first gathers the opaque pixels, and
-// BuildPalette cuts them into at most 255 boxes whose mean colours become the palette. The second
-// goes through the rows from the top, lets Nearest choose an entry for each opaque pixel and hands
-// part of the rounding error to neighbours not yet visited. Both passes divide opaque from
-// transparent at alpha 128 and must keep doing so together.
+// Turns the picture into an indexed one in two passes. The first gathers the opaque pixels;
+// BuildPalette cuts them into at most 255 boxes whose mean colours start the palette, and
+// RefinePalette moves the entries to suit the pixels nearest to them. The second goes through the
+// rows from the top, lets Nearest choose an entry for each opaque pixel and hands part of the
+// rounding error to neighbours not yet visited. Both passes divide opaque from transparent at
+// alpha 128 and must keep doing so together.
 struct Colour {
     int r, g, b;
 };
+
+// How much an error in red, green and blue counts, both in cutting boxes and in comparing colours.
+constexpr std::array<int, 3> kWeights{2, 4, 3};
+
+// The highest channel value of a window colour, which keeps it apart from the white surround.
+constexpr int kBrightest = 252;
 
 // Median cut: split the box with the largest spread along its widest channel until there are
 // `count` boxes; each palette entry is its box's mean.
@@ -41,9 +50,10 @@
                 sumSq += v * v;
             }
             const double n = double(box.end - box.begin);
-            // The values 10 and 20 give 500 - 900 / 2 = 50. As this is not divided by n, a large
-            // box is split before a small one of equal variance.
-            const double error = sumSq - sum * sum / n;  // n * variance
+            // The values 10 and 20 give 500 - 900 / 2 = 50, which counts as 100 in red and 200 in
+            // green. As this is not divided by n, a large box is split before a small one of equal
+            // variance.
+            const double error = kWeights[k] * (sumSq - sum * sum / n);  // weighted n * variance
             if (error > best) {
                 best = error;
                 if (widest) *widest = k;
@@ -94,22 +104,88 @@
     return palette;
 }
 
-// Weighted squared distance, with green counting most and red least; a tie goes to the lower
-// index. The channels are doubles because diffused error can make them fractional or push them
-// outside 0..255.
+// Weighted squared distance, with green counting most and red least. The channels are doubles
+// because diffused error can make them fractional or push them outside 0..255.
+double Distance(const Colour& entry, double r, double g, double b)
+{
+    const double dr = entry.r - r, dg = entry.g - g, db = entry.b - b;
+    return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
+}
+
+// The index of the entry at the smallest Distance; a tie goes to the lower index.
 int Nearest(const std::vector<Colour>& palette, double r, double g, double b)
 {
     int best = 0;
     double bestDistance = 1e18;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const double dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        const double distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const double distance = Distance(palette[i], r, g, b);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
     return best;
+}
+
+// A distinct colour of the window and the number of pixels that have it.
+struct Sample {
+    Colour colour;
+    double count;
+};
+
+std::vector<Sample> CountColours(std::vector<Colour> pixels)
+{
+    auto key = [](const Colour& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+    std::sort(pixels.begin(), pixels.end(),
+              [&](const Colour& a, const Colour& b) { return key(a) < key(b); });
+    std::vector<Sample> samples;
+    for (const Colour& c : pixels) {
+        if (samples.empty() || key(samples.back().colour) != key(c)) samples.push_back({c, 0});
+        samples.back().count += 1;
+    }
+    return samples;
+}
+
+// Nearest does not respect the boxes of the median cut, so each pass moves every entry to the mean
+// of the samples that Nearest gives it. An entry that gets none takes over the worst-served sample.
+void RefinePalette(std::vector<Colour>& palette, const std::vector<Sample>& samples)
+{
+    // Rounding and reused entries can keep the palette from settling, so the passes are limited.
+    constexpr int kPasses = 12;
+    struct Sum {
+        double r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<double> cost(samples.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& [c, count] = samples[i];
+            const int index = Nearest(palette, c.r, c.g, c.b);
+            sums[index].r += c.r * count;
+            sums[index].g += c.g * count;
+            sums[index].b += c.b * count;
+            sums[index].count += count;
+            cost[i] = Distance(palette[index], c.r, c.g, c.b) * count;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Sum& sum = sums[i];
+            Colour next;
+            if (sum.count > 0) {
+                next = {int(std::lround(sum.r / sum.count)), int(std::lround(sum.g / sum.count)),
+                        int(std::lround(sum.b / sum.count))};
+            } else {
+                const auto worst = std::max_element(cost.begin(), cost.end());
+                if (worst == cost.end() || *worst <= 0) continue;
+                next = samples[size_t(worst - cost.begin())].colour;
+                *worst = 0;  // the next idle entry takes another sample
+            }
+            Colour& entry = palette[i];
+            moved = moved || next.r != entry.r || next.g != entry.g || next.b != entry.b;
+            entry = next;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -124,17 +200,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb c = art.pixel(x, y);
-            if (qAlpha(c) >= 128) inside.push_back({qRed(c), qGreen(c), qBlue(c)});
+            // A pixel of 254, 253, 250 counts as 252, 252, 250. Capping the finished entries
+            // instead could make several bright ones equal.
+            if (qAlpha(c) >= 128)
+                inside.push_back({std::min(qRed(c), kBrightest), std::min(qGreen(c), kBrightest),
+                                  std::min(qBlue(c), kBrightest)});
         }
     // Asking for 255 entries fills indices 0..254 at most and leaves 255 free for the surround.
     std::vector<Colour> palette = BuildPalette(inside, kSurround);
-    for (Colour& c : palette) {
-        // The cap keeps window colours away from pure white: a mean of 254, 253, 250 becomes 252,
-        // 252, 250.
-        c.r = std::min(c.r, 252);
-        c.g = std::min(c.g, 252);
-        c.b = std::min(c.b, 252);
-    }
+    RefinePalette(palette, CountColours(inside));
 
     QImage indexed(width, height, QImage::Format_Indexed8);
     QVector<QRgb> table(256, qRgb(0, 0, 0));
